Helper threads started for passes over large buffers stay parked until the process exits. One burst of passes running at once can leave up to sixteen of them behind, even if the process afterwards runs only small passes or none. Each one keeps a stack and shows up in thread counts for no benefit. Helpers that passes have not needed for about half a minute should end by themselves, including in a process that keeps running passes needing only a few of them. Later passes must still get helpers as they do today, up to the same limit.

A helper today runs `help`, an endless `for (;;)` loop. It counts itself in `parked`, waits on `asked` with no time limit, takes one pass from `asks`, runs its pieces and parks again. No path leads out of the loop, and `started` only ever goes up. The number of helpers is therefore the highest number the process has ever wanted at once, bounded by `kMostHelpers`, which is twice `kMostPassThreads` and so 16.

Take two passes that start together in a fresh process, each asking for 7 helpers. For both, `free` is 0, so 14 threads are started. If the process then runs no more passes, all 14 stay parked until exit. If it goes on with passes that want 3 helpers, 11 of the 14 are surplus and stay as well. Parking is worth having because waking a thread is much cheaper than starting one, but that argument covers helpers used again soon, not ones left over from a burst long past.

The quiet process is the easy half. I replace the plain wait with `wait_for`, using a limit `kIdleFor` of 30 seconds and the same predicate. When it returns false, no ask is queued and the helper leaves the loop. In the example, the 14 helpers end about 30 seconds after they parked. The next pass finds `free` at 0 and starts what it wants, which costs some hundreds of microseconds at most per thread, at most once per half minute of quiet. That is small enough that I see no need to keep a minimum number of helpers.

A time limit on the wait does not cover the busy process. `notify_one` may wake any waiting thread, so with a pass wanting 3 helpers every 100 milliseconds, the wakeups can move around all 14 and none of them need ever stay parked for 30 seconds. Giving each helper its own condition variable and always waking the same ones first would solve this, but it would lose the single `notify_all` and need more bookkeeping in a path written to keep the caller's start cheap.

Instead I record one moment, `spare_since`, with the meaning that every ask since then left at least one helper parked. `ask_helpers` already computes `free`, so it sets the moment to now whenever `free <= wanted`. Equality belongs there, because an ask that takes exactly the free helpers would have come up short with one fewer. A helper back from a pass then ends if the moment is at least `kIdleFor` old. Since each ask in that time had one to spare, one fewer would have served them all.

Every helper that ends also resets `spare_since`, so this second rule removes one helper per 30 seconds rather than many at once. With 14 helpers and asks for 3, `free` is 14 when all are parked, the moment is not moved, and one helper ends after 30 seconds. The same repeats down to 3 helpers, about five and a half minutes later, where `free <= wanted` holds and the shrinking stops. The gradual pace is deliberate, since a process whose load varies should not drop helpers it is about to want again.

The races come down to the lock. A helper whose wait runs out needs the lock before it can evaluate the predicate for the last time. If `ask_helpers` counted it in `free` and queued a pass in the meantime, the predicate is true and the helper takes the pass instead of ending. If the helper gets the lock first, it has already lowered `parked` and the count of living helpers when the ask looks at them. A notification that arrives at a helper just timing out is not lost either, because that helper still checks `asks`. The rule for a returning helper also requires `asks` to be empty, so a queued pass is never left behind by a thread walking away.

The counter has to change meaning. It must go down when a helper ends, otherwise the limit would be used up after 16 starts and later passes would get no new helpers. Since it then counts the living and not the started, I rename it to `alive`; it sits in an anonymous namespace, so no other file can depend on the name. The comment on `kMostHelpers` says that more helpers are never started, which stops being true over a long process, so it has to speak of helpers alive at once.

Callers notice nothing in results. `run_parts` has the calling thread take pieces itself and waits only for pieces already begun, so a pass that has to start a helper again is merely a little slower to get it. The clock is `steady_clock`, so a change of the system time does not end helpers early. `ask_helpers` reads it only when the free helpers are all taken, and a helper reads it after a pass only when no ask is queued.

A test would have to wait past the limit. It should run two passes at once, count the process's threads, stay quiet for a little over 30 seconds and see the count fall back. A pass run after that should complete every job exactly once, which shows that helpers can be started again. The slow shrinking under steady small passes takes minutes, so it probably fits a manual check better than the regular suite.

@@ -2,24 +2,36 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <deque>
 
 namespace vmr::detail {
 namespace {
 
-// More helpers than this are never started; passes running at once share them.
+using Clock = std::chrono::steady_clock;
+
+// More helpers than this are never alive at once; passes running at once share them.
 inline constexpr unsigned kMostHelpers = 2 * kMostPassThreads;
+
+// A helper that passes have not needed for this long ends. Long beside what starting one costs, so
+// passes that come one after another find their helpers parked.
+inline constexpr std::chrono::seconds kIdleFor{30};
 
 // The process's helpers, parked between passes: waking a parked thread costs a few microseconds
 // where starting one costs tens to hundreds on a busy machine, taken by the caller before its
 // first piece. (Helpers woken as batch threads, which take no running thread's core, left the
 // caller alone on a busy machine more often than they spared it a wait.)
+//
+// Helpers not needed for kIdleFor end, so that a burst of passes running at once does not leave
+// its threads behind for the life of the process; a later pass starts them again.
 struct Helpers {
   std::mutex lock;
   std::condition_variable asked;
   std::deque<std::shared_ptr<SharedParts>> asks;  // one for each helper a pass asked for
   unsigned parked = 0;
-  unsigned started = 0;
+  unsigned alive = 0;  // started and not ended
+  // Every ask since this moment left at least one helper parked.
+  Clock::time_point spare_since = Clock::now();
 };
 
 // A forked child has none of its parent's threads, and the lock of its copy of the helpers may
@@ -40,21 +52,35 @@
   return *h;
 }
 
-// A helper's life: parked until a pass asks, then taking that pass's pieces. It touches no Python
-// object, so it never stands in the interpreter's way at exit.
+// Whether a helper back from a pass is one too many: for kIdleFor, one fewer would have served
+// every ask. The time a helper stays parked does not tell this alone: a call wakes any of the
+// parked ones, so steady small passes may keep waking them all in turn. Called with the lock held.
+bool one_too_many(const Helpers& h) {
+  return h.asks.empty() && Clock::now() - h.spare_since >= kIdleFor;
+}
+
+// A helper's life: parked until a pass asks, then taking that pass's pieces, until it is not
+// needed any more. It touches no Python object, so it never stands in the interpreter's way at
+// exit.
 void help(Helpers* h) {
   std::unique_lock<std::mutex> held(h->lock);
-  for (;;) {
+  do {
     ++h->parked;
-    h->asked.wait(held, [h] { return !h->asks.empty(); });
+    // An ask made just as the time runs out is still seen: the asks are looked at once more, with
+    // the lock held, before the wait gives up.
+    const bool asked = h->asked.wait_for(held, kIdleFor, [h] { return !h->asks.empty(); });
     --h->parked;
+    if (!asked) break;
     std::shared_ptr<SharedParts> pass = std::move(h->asks.front());
     h->asks.pop_front();
     held.unlock();
     take_parts(*pass);
     pass.reset();
     held.lock();
-  }
+  } while (!one_too_many(*h));
+  --h->alive;
+  // The spare helper was this one: whether another is to spare shows from here on.
+  h->spare_since = Clock::now();
 }
 
 }  // namespace
@@ -66,11 +92,13 @@
     std::lock_guard<std::mutex> held(h.lock);
     // Parked helpers are spoken for by the asks they have not taken yet.
     const size_t free = h.parked > h.asks.size() ? h.parked - h.asks.size() : 0;
+    // This ask takes every free helper: none is to spare.
+    if (free <= wanted) h.spare_since = Clock::now();
     for (unsigned i = 0; i < wanted; ++i) h.asks.push_back(shared);
-    for (size_t i = free; i < wanted && h.started < kMostHelpers; ++i) {
+    for (size_t i = free; i < wanted && h.alive < kMostHelpers; ++i) {
       try {
         std::thread(help, &h).detach();
-        ++h.started;
+        ++h.alive;
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the ones there and the caller share the work
       }
